The display test for the predators accepts any pixel that is not background as proof that a creature is drawn. The sheep in the wolf's jaws or the one the bandit holds could satisfy a check that is meant for the carrier. The hurdle, the swamp, the grass and the dog are on the field too, yet the test never asks whether they are seen.

Please make the test show that the wolf, the bandit, both eagles and these four each put pixels of their own on the screen near their place. The present checks and both screenshots should stay.

`Drawn` counts the pixels of a square that are not background, which means `kMeadow` from row 188 down and black above it. It tells me that something is painted near a point, but not what. That is enough for a creature standing alone. It is weak at the moment this test looks at, because the wolf and the bandit are both in their `kCarrying` state and each has a sheep close by.

The wolf check shows the problem with numbers. The square with half size 12 holds 576 pixels, and the check wants more than 150 of them off the background. Suppose the wolf's picture fails to draw, while the sheep beside it covers 200 pixels of that square. `Drawn` then returns 200 and the check passes, although there is no wolf on the screen. The bandit has the same limit and the same weakness.

The second gap is at the start. The only pixel check on the first frame is the mean grey under the hunting eagle. The loop over `CharacterList` picks out the wolf, the eagles and the bandit, and ignores the rest. A hurdle, swamp, grass or dog that draws nothing would leave the test green, and only somebody looking at `predators_start.png` could notice.

What I need is a way to say which pixels belong to one member. The most direct answer is to draw the same moment twice, once with the member and once without it, and to count the pixels that differ. Whatever other members paint is the same in both frames, so it cancels out. In the wolf example, the frame without the wolf equals the frame with it, the count is 0, and a check for more than 0 fails as it should. With the wolf drawn properly, every pixel where it shows a colour different from what lies behind it is counted.

I considered raising the limits or shrinking the squares instead. Both depend on how large the pictures are and how the sheep hangs beside its carrier, and a sheep could still fill a smaller square. Comparing against expected colours would tie the test to the demo pictures themselves. The difference between two frames needs neither, and it works for the swamp as well as for the wolf.

To leave a member out, I set its `x` far beyond the left edge for one `DrawField` call and then put the old value back. I prefer this to taking it out of `CharacterList`, because the list's order is also the update order of the frames that follow, and reinserting a member could disturb that. `DrawField` sorts the list before drawing. The order is by depth, so it probably does not look at `x`, and `y` is not touched. The field therefore goes into the 85 frames as it was before the extra draws.

For this to be sound, the second draw must show the same moment. No `driver.Frame` runs between the grabbed frame and the extra draws made from it, so no member moves and no animation advances. The comparisons for the first frame come before the loop of 85 frames, and those for the later frame come after its own grab. They also come after the screenshots are saved and flipped, so the saved pictures still show the complete field.

The diving eagle needs some care, because it is drawn in two parts: a shadow on the ground at `y` and the bird at `bird_y`. Both follow `x`, so moving `x` hides them together. I look at the square around `bird_y`, as the present check does, so the question remains whether the bird is seen at its height. Late in a dive the shadow may come close to that square and add a few pixels, but those are still the eagle's own and not the sheep's below it.

Clipping matters more with the wider square for the things that only stand there. I use a half size of 40 for them, since a picture may sit above or beside the point that the member calls its position. For a member at 760, 570 such a square spans columns 720 to 799 and rows 530 to 609, and the last ten rows lie below the screen. `Drawn` already skips such pixels, so I move its loop into one counting helper that takes the condition. `Drawn` then gives the same count as before, and the new comparison gets the same clipping.

The limit for the new counts is simply more than 0. How many pixels each picture covers is not something the test can derive, and a guessed number would be fragile. One pixel is already meaningful here, because it can only come from the member that was moved away. The present limits of 150, 120 and 200 stay next to the new checks and still demand a reasonable amount of paint. The two kinds of check complement each other: one asks for enough, the other asks whose it is.

I leave the wolf's sheep with its present check only. Whether a carried sheep paints a picture of its own, and how much of it the wolf covers, depends on the sheep's drawing code, which still has to be checked before a test may insist on it. The four standing members are found by their class in the same loop, and an `ASSERT_TRUE` stops the test if the level does not supply one of them, so a null pointer is never dereferenced.

What the test pins down afterwards is ownership. On the first frame the hunting eagle accounts for pixels in its shadow's square, and the hurdle, the swamp, the grass and the dog each account for pixels near their position. On the later frame the wolf, the diving bird and the bandit do so in the squares that are examined today. Each failure message names the member concerned, so a missing picture can be identified without opening the screenshots.

@@ -1,18 +1,25 @@
 // The predators on the real display, with the demo data's pictures: a field made by the level
 // loader from a small level file, played headless for a while and drawn as the level screen
 // lays it out. The first frame and one 85 frames on are saved for a look; the checks make sure
-// that what should be seen is drawn where the world says it is.
+// that what should be seen is drawn where the world says it is, and that it is the member itself
+// that is seen there: the same moment is drawn again without it, and the frames must differ.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/particlelist.h"
 #include "game/bandit.h"
+#include "game/bar.h"
+#include "game/character.h"
+#include "game/dog.h"
 #include "game/eagle.h"
+#include "game/grass.h"
 #include "game/map.h"
+#include "game/swamp.h"
 #include "game/wolf.h"
 #include "tests/display/field_display.h"
 #include "tests/display/frame_grab.h"
@@ -43,17 +50,39 @@
 
 class PredatorsDisplay : public FieldDisplay {
  protected:
-  // How many pixels of the square of half size r around (x, y) are not the background: the
-  // meadow below its top edge, black above.
-  static int Drawn(const ScreenFrame& f, float x, float y, int r) {
+  // So far beyond the left edge that nothing of a member standing there reaches the screen.
+  static constexpr float kOutOfSight = -2000.0f;
+
+  // How many pixels of the square of half size r around (x, y) the predicate holds for; those
+  // off the screen do not count.
+  template <typename Pred>
+  static int Count(float x, float y, int r, Pred pred) {
     int n = 0;
     for (int dy = -r; dy < r; ++dy)
       for (int dx = -r; dx < r; ++dx) {
         const int px = static_cast<int>(x) + dx, py = static_cast<int>(y) + dy;
         if (px < 0 || px >= 800 || py < 0 || py >= 600) continue;
-        n += f.Rgb(px, py) != (py >= 188 ? kMeadow : 0u);
+        n += pred(px, py) ? 1 : 0;
       }
     return n;
+  }
+  // How many pixels of that square are not the background: the meadow below its top edge, black
+  // above.
+  static int Drawn(const ScreenFrame& f, float x, float y, int r) {
+    return Count(x, y, r, [&](int px, int py) {
+      return f.Rgb(px, py) != (py >= 188 ? kMeadow : 0u);
+    });
+  }
+  // How many pixels of that square are the member's own: those that change when the moment shown
+  // in f is drawn again with the member out of sight. The world must not have moved on since f
+  // was drawn; the member is back in its place afterwards.
+  int Own(const ScreenFrame& f, Character& c, float x, float y, int r) {
+    const float stood = c.x;
+    c.x = kOutOfSight;
+    DrawField(false);
+    c.x = stood;
+    const ScreenFrame without = Grab(*video_);
+    return Count(x, y, r, [&](int px, int py) { return f.Rgb(px, py) != without.Rgb(px, py); });
   }
   // The mean grey of that square.
   static double Grey(const ScreenFrame& f, float x, float y, int r) {
@@ -78,12 +107,18 @@
   WolfCharacterPtr wolf;
   EagleCharacterPtr diver, hunter;
   BanditCharacterPtr bandit;
+  CharacterPtr hurdle, swamp, grass, dog;
   for (const CharacterPtr& c : *CharacterList) {
+    if (std::dynamic_pointer_cast<BarCharacter>(c)) hurdle = c;
+    if (std::dynamic_pointer_cast<SwampCharacter>(c)) swamp = c;
+    if (std::dynamic_pointer_cast<GrassCharacter>(c)) grass = c;
+    if (std::dynamic_pointer_cast<DogCharacter>(c)) dog = c;
     if (auto w = std::dynamic_pointer_cast<WolfCharacter>(c)) wolf = w;
     if (auto e = std::dynamic_pointer_cast<EagleCharacter>(c)) (diver ? hunter : diver) = e;
     if (auto b = std::dynamic_pointer_cast<BanditCharacter>(c)) bandit = b;
   }
   ASSERT_TRUE(wolf && diver && hunter && bandit);
+  ASSERT_TRUE(hurdle && swamp && grass && dog);
 
   driver.Start();
   DrawField(false);
@@ -95,6 +130,12 @@
   EXPECT_EQ(hunter->state, EagleCharacter::kHunting);
   // The hunting eagle is only a dark shadow on the meadow.
   EXPECT_LT(Grey(start, hunter->x, hunter->y, 6), 80.0) << "no shadow under the hunting eagle";
+  EXPECT_GT(Own(start, *hunter, hunter->x, hunter->y, 6), 0) << "the shadow is not the eagle's";
+  // What only stands there is seen too; its picture may lie a little off its position.
+  const std::pair<const char*, CharacterPtr> standing[] = {
+      {"hurdle", hurdle}, {"swamp", swamp}, {"grass", grass}, {"dog", dog}};
+  for (const auto& [name, c] : standing)
+    EXPECT_GT(Own(start, *c, c->x, c->y, 40), 0) << "no " << name << " at " << c->x << "," << c->y;
 
   for (int frame = 1; frame <= 85; ++frame) driver.Frame(1.0f);
   ASSERT_EQ(driver.Problems(), std::vector<std::string>{});
@@ -110,6 +151,12 @@
   EXPECT_GT(Drawn(hunt, wolf->carried->x, wolf->carried->y, 10), 120) << "no sheep in its jaws";
   EXPECT_GT(Drawn(hunt, diver->x, diver->bird_y, 16), 200) << "no bird at its height";
   EXPECT_GT(Drawn(hunt, bandit->x, bandit->y, 12), 150) << "no bandit";
+  // The sheep are close to their hunters, so each hunter must also show pixels of its own.
+  EXPECT_GT(Own(hunt, *wolf, wolf->x, wolf->y, 12), 0) << "what is seen there is not the wolf";
+  EXPECT_GT(Own(hunt, *diver, diver->x, diver->bird_y, 16), 0)
+      << "what is seen there is not the eagle";
+  EXPECT_GT(Own(hunt, *bandit, bandit->x, bandit->y, 12), 0)
+      << "what is seen there is not the bandit";
   video_->CloseDisplay();
 }
 
